The display tests can misreport what happened on a visit. A visit with an empty display name, which `PrivateXServer::displayName()` gives when its server did not start, quietly goes to the display in `DISPLAY`, so its checks can succeed on the wrong display. A visit whose child process dies or runs out of time yields only an empty string. A visit without a display name should say so and touch no display. One whose child did not finish normally should tell how it ended and what it wrote to standard error. Tests should cover these outcomes.

`visit` has two ways of giving a wrong or useless answer. The first is in what it passes to Xlib. It calls `XOpenDisplay(display.c_str())` with whatever name it gets, and Xlib treats an empty name like a null one: it reads `DISPLAY` and connects there. `PrivateXServer` documents that `displayName()` is empty when its server did not start, so an empty name is a value this helper can really receive, probably through the `c.display` that the loop passes.

The second is at the end, where `visit` returns `outcome.output` and drops the rest of the `ChildOutcome`. The body's result only arrives when the body returns. Xlib's default handler for a lost connection writes a message to standard error and exits with status 1, so the body never gets that far. That is the very failure a display test most needs to explain, and today it shows up as an empty string compared with "marked" or "kept". The status, the signal, the time limit and the message in `errors` are all known to the parent and thrown away.

Take `DISPLAY` set to ":99" and a call `visit("", true)`. At present the child opens ":99", marks that root window and answers "marked", and `visit("", false)` then answers "kept". Both expectations in the loop hold, although no private server was ever visited. `PrivateXServer` itself fails the running test when it does not start, so the run is still red, but the checks under that label claim success for a display that does not exist. With the new lines both calls answer "no display name" before any child is forked, so the shared display is not marked on behalf of another one.

For the second problem, take a child that writes "connection lost" to standard error and exits with status 3. Its `output` is empty, so the present return value is an empty string. The new answer is "exited with status 3: connection lost". A child that dies by signal 9 without writing anything gives "killed by signal 9", and one stopped by the time limit gives "timed out". When a child exits with status 0, its result is passed on as it is, so "marked", "unmarked", "no connection" and the mark itself still arrive unchanged.

I put the empty-name check in `visit` rather than an assertion in the test that owns the server. An assertion there would end that test before any display is visited, including the shared one, whose result is still worth having. It would also leave the helper ready to go to the wrong display for its next caller. The check belongs before `ForkChild`, because no child is needed to know the answer.

The reading of the outcome goes into a small function of its own, `answerOf`, instead of into the tail of `visit`. Making a real server drop a client at the right moment would be a slow and fragile test, whereas a function that takes a `ChildOutcome` can be given each ending directly. It looks at `timedOut` before it speaks of a signal, because a child that runs out of time is also killed, and the signal number would hide the real cause. The text from `errors` follows only when there is some, so a silent child does not end in a dangling colon.

None of these texts can be mistaken for an expected answer, so a failed visit still fails its expectation, now with a reason in the message. The comment on `visit` has to name the new answers, since it lists what the function returns.

The tests should pin the empty name for marking and for reading, because both go through the same call. For the endings I use one real child, which proves that status and standard error make it through `ForkChild`, and hand-filled outcomes for the signal and the time limit, which would otherwise cost a crash and a wait. The real child leaves through `std::_Exit`, so no exit handlers inherited from the test program run in it. Writing to `stderr` needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // Tests of the displays the GUI tests run on: the shared one of scripts/with-display.sh and the
 // private servers of PrivateXServer.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +16,30 @@
 
 constexpr const char* kMarkProperty = "RIGVISTA_TEST_DISPLAY_MARK";
 
+/// The result a child handed back; when it did not exit with status 0, how it ended and what it
+/// wrote to standard error (where Xlib tells of a lost connection before it exits).
+std::string answerOf(const ChildOutcome& outcome) {
+    if (outcome.exited && outcome.code == 0)
+        return outcome.output;
+    std::string ending;
+    if (outcome.timedOut)
+        ending = "timed out";
+    else if (outcome.exited)
+        ending = "exited with status " + std::to_string(outcome.code);
+    else
+        ending = "killed by signal " + std::to_string(outcome.code);
+    if (!outcome.errors.empty())
+        ending += ": " + outcome.errors;
+    return ending;
+}
+
 /// Connects to display in a child process, as the next test program does, and either marks its
-/// root window or reads the mark back and removes it. "marked", the mark read, "unmarked" or "no
-/// connection".
+/// root window or reads the mark back and removes it. "marked", the mark read, "unmarked", "no
+/// connection", "no display name" when display is empty, or how the child failed (answerOf).
 std::string visit(const std::string& display, bool mark) {
+    // XOpenDisplay takes an empty name for $DISPLAY, which is not the display asked for.
+    if (display.empty())
+        return "no display name";
     const ChildOutcome outcome = ForkChild([&]() -> std::string {
         Display* connection = XOpenDisplay(display.c_str());
         if (connection == nullptr)
@@ -47,7 +68,7 @@
         XCloseDisplay(connection);
         return result;
     });
-    return outcome.output;
+    return answerOf(outcome);
 }
 
 }  // namespace
@@ -71,3 +92,23 @@
         EXPECT_EQ("kept", visit(c.display, false));
     }
 }
+
+// The name of a private server that did not start is empty; the shared display must not stand in.
+TEST(TestDisplaysTest, AVisitWithoutADisplayNameGoesNowhere) {
+    EXPECT_EQ("no display name", visit("", true));
+    EXPECT_EQ("no display name", visit("", false));
+}
+
+TEST(TestDisplaysTest, AVisitThatDoesNotFinishTellsHowItEnded) {
+    const ChildOutcome lost = ForkChild([]() -> std::string {
+        std::fputs("connection lost", stderr);
+        std::_Exit(3);
+    });
+    EXPECT_EQ("exited with status 3: connection lost", answerOf(lost));
+
+    ChildOutcome killed;
+    killed.code = 9;
+    EXPECT_EQ("killed by signal 9", answerOf(killed));
+    killed.timedOut = true;
+    EXPECT_EQ("timed out", answerOf(killed));
+}
